The stats command prints the counters of a single game, so seeing a player's whole record means running it once per GameId and adding up the numbers by hand. Spider and Memory spoil such a sum, because their counters hold best scores rather than results.

Please add an `--all-games` flag. The output should then also list every game whose stored counters are not all zero, with Spider and Memory shown as records. It should also give the won, lost and drawn totals with percentages, summed over games 0..88 as the status bar does. Without the flag the output stays as it is.

The command answers a question about one game. Run takes a reference to the counters of that game, and the object handed to PrintJson holds the slot, the name, the IQ, one "counters" object with won, lost and drawn, and the status texts. StatsOptions has a player and a game and nothing that asks for more. The complete StatisticsBlock of the player is already in memory at that point, yet only one of its entries reaches the output.

Anyone who wants the overall picture therefore has to call the command for each id in the range that `--game` accepts, 0 to kLastGameId, which is 97. That is 98 runs, and each of them opens the store and repeats the same name, IQ and status work. The sum is then left to the caller, who also has to know which of those ids belong in it.

That last point is the real trap. Spider and Memory keep the best score of each variant in their three counters, where lower is better, and a value of 0 or less means that no score is stored. The present object labels these numbers won, lost and drawn like those of any other game. A script that adds up the "won" values over every id would count a Spider score of 412 as 412 wins.

I make this an opt-in flag, `--all-games`, and let it add two keys, "games" and "total", to the object that is printed today. Scripts that read the present output keep getting the same keys with the same values, because the new keys appear only when the flag is given. Making the list unconditional would be shorter, but it would change the output for everybody who asks for a single game.

I also considered letting the flag replace the single-game part, or refusing it together with `--game`. Neither seems worth the trouble. The status texts need one game in any case, and "counters" belongs to that same game, so the two parts sit side by side without conflict. With both options given, `--game` still picks the game for "counters" and "status", and the list does not depend on it.

The list walks the ids from 0 to kLastGameId and leaves out a game whose three counters are all zero. Ids 47 to 60 name no game, and a typical player has tried only some of the others, so printing every id would bury the useful entries. An entry carries its GameId, the same number that `--game` takes, so a reader can go from the list straight to the status texts of one game.

For Spider and Memory an entry has "records" in place of "counters". It is an array in the order of the stored counters, with null where the value is 0 or less. I do not label the positions with variant numbers, because how a variant maps to its counter still has to be checked, and a wrong label would be worse than a plain order. A fresh store probably starts Spider at 500, so Spider can appear before it has ever been played. I print that number as stored, since it is still the score a new result has to beat.

The test for these two games is a comparison with kSpider and kMemory in one small function. The program prefers to keep such differences in the catalogue row of a game rather than in tests of its number. Whether a row already carries this fact still has to be checked. Until then, one named predicate with a comment is easy to find and easy to replace.

The total follows the rule of the status bar, which sums the games 0 to 88. The constant is written as kSix, the last id before kSpider, so the link to the game ids is plain. This keeps the best scores out of the sum, and it also leaves out ids 91 to 97. A game in that last block can therefore appear in the list without adding to the total, and the comment on the constant says so. A total that disagreed with the program's own sum would be more confusing than this.

I could call ShownCounters for the sum, but it chooses between the network score, the current game and the overall sum according to the player's settings. The result of the flag would then depend on a display preference. Summing in the command always gives the overall figure. The sums are int, so 89 counters of 16 bits cannot overflow them.

For the percentages I do use PercentTenths, because its rounding is that of the status bar, and I divide its tenths by 10 to get ordinary JSON numbers. When the three sums add up to 0 or less there is no meaningful share, so "percent" is null and the function is not called. The key is still present, so a reader does not have to test for its existence.

Take a player whose game 0 holds 3, 1, 0, whose game 25 holds 1, 3, 0, whose Spider counters hold 412, 0, 498, and who has nothing else stored. Today `--game 0` gives won 3, lost 1, drawn 0, and `--game 89` gives won 412, lost 0, drawn 498. With `--game 0 --all-games` the first object is unchanged, and "games" has three entries: 0 and 25 with their counters, and 89 with records 412, null, 498. The total is won 4, lost 4, drawn 0, with shares of 50, 50 and 0 percent.

The won, lost and drawn object is now needed in four roles: the single game, a list entry, the sums and the shares. I build it in one template function, since the element types are std::int16_t, int and double. The single-game object goes through the same function, so the key names cannot drift apart, and it still reads the same three indexes as before.

Tests should pin down four things. Without the flag, neither "games" nor "total" is present. With it, a game with three zero counters is missing from the list while a game with a single draw is there. Spider and Memory have "records" with null for an empty place, and changing them leaves the total alone, as does a counter in game 91. Finally, a player with no counted results gets zero sums and a null "percent".

@@ -1,6 +1,10 @@
-// karvolint-cli stats --data DIR [--player K] [--game G]: a player's IQ, his counters of one game and
-// the four status-bar texts the program would show for that game.
-
+// karvolint-cli stats --data DIR [--player K] [--game G] [--all-games]: a player's IQ, his counters of
+// one game and the four status-bar texts the program would show for that game. With --all-games also
+// every game that has something in its counters, and the total as the status bar sums it.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,6 +13,7 @@
 
 #include "cli/command.h"
 #include "cli/program_folder.h"
+#include "core/games/game_ids.h"
 #include "core/persist/folders.h"
 #include "core/persist/language.h"
 #include "core/persist/statistics.h"
@@ -25,10 +30,16 @@
     std::string programDir;
     std::optional<int> player;
     std::optional<int> game;
+    // Adds the list of games and the total; the game above still picks the status texts.
+    bool allGames = false;
 };
 
 // The window width the status texts are measured for; the texts themselves do not depend on it.
 constexpr int kDefaultWindowWidth = 635;
+
+// The status bar sums the games 0..88. The total does the same, so the best scores of Spider and
+// Memory stay out of it, and so do the games after them.
+constexpr GameId kLastSummedGame = kSix;
 
 // An unset variable gives nullopt, while a set but empty one gives an empty string, so DataFolder
 // can tell the two apart.
@@ -60,6 +71,69 @@
 std::span<const std::uint8_t> Record(const PropertiesImage& image, int record)
 {
     return std::span(image).subspan(RecordOffset(record), kPlayerRecordBytes);
+}
+
+// Spider and Memory keep the best score of each variant in their counters instead of results.
+bool KeepsRecords(GameId game)
+{
+    return game == kSpider || game == kMemory;
+}
+
+// Three values indexed by result, under the names of the results.
+template <typename Values>
+nlohmann::json ResultsJson(const Values& values)
+{
+    return {{"won", values[kResultWon]}, {"lost", values[kResultLost]}, {"drawn", values[kResultDrawn]}};
+}
+
+// The best scores in the order of the counters; null where none is stored (0 or less).
+nlohmann::json RecordsJson(const GameCounters& counters)
+{
+    nlohmann::json records = nlohmann::json::array();
+    for (const std::int16_t score : counters)
+        records.push_back(score > 0 ? nlohmann::json(score) : nlohmann::json());
+    return records;
+}
+
+// Every game whose counters are not all zero, in the order of the ids.
+nlohmann::json GamesJson(const StatisticsBlock& statistics)
+{
+    nlohmann::json games = nlohmann::json::array();
+    for (GameId game = 0; game <= kLastGameId; ++game) {
+        const GameCounters& counters = statistics[static_cast<std::size_t>(game)];
+        if (counters == GameCounters{})
+            continue;
+        nlohmann::json entry;
+        entry["game"] = game;
+        if (KeepsRecords(game))
+            entry["records"] = RecordsJson(counters);
+        else
+            entry["counters"] = ResultsJson(counters);
+        games.push_back(entry);
+    }
+    return games;
+}
+
+// The sums over the games 0..kLastSummedGame and their shares in percent; the shares are null when
+// nothing was counted.
+nlohmann::json TotalJson(const StatisticsBlock& statistics)
+{
+    std::array<int, 3> sums{};
+    for (GameId game = 0; game <= kLastSummedGame; ++game) {
+        const GameCounters& counters = statistics[static_cast<std::size_t>(game)];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += counters[i];
+    }
+    nlohmann::json total = ResultsJson(sums);
+    total["percent"] = nullptr;
+    if (sums[kResultWon] + sums[kResultLost] + sums[kResultDrawn] > 0) {
+        const std::array<long long, 3> tenths = PercentTenths(sums);
+        std::array<double, 3> percent{};
+        for (std::size_t i = 0; i < percent.size(); ++i)
+            percent[i] = static_cast<double>(tenths[i]) / 10.0;
+        total["percent"] = ResultsJson(percent);
+    }
+    return total;
 }
 
 void Run(const StatsOptions& options)
@@ -103,19 +177,22 @@
     // this function.
     const StatusLine line = RefreshStatusLine(input);
 
-    // The counters are indexed by game, the same game the status line was built for.
+    // The counters are indexed by game, the same game the status line was built for. The list of
+    // --all-games comes on top of them and does not depend on this game.
     const GameCounters& counters = statistics[static_cast<std::size_t>(game)];
     nlohmann::json status = nlohmann::json::array();
     for (const std::string& text : line.texts)
         status.push_back(text);
-    PrintJson({{"player", slot},
-               {"name", Cp1251ToUtf8(player.name)},
-               {"iq", player.iq},
-               {"counters",
-                {{"won", counters[kResultWon]},
-                 {"lost", counters[kResultLost]},
-                 {"drawn", counters[kResultDrawn]}}},
-               {"status", status}});
+    nlohmann::json report = {{"player", slot},
+                             {"name", Cp1251ToUtf8(player.name)},
+                             {"iq", player.iq},
+                             {"counters", ResultsJson(counters)},
+                             {"status", status}};
+    if (options.allGames) {
+        report["games"] = GamesJson(statistics);
+        report["total"] = TotalJson(statistics);
+    }
+    PrintJson(report);
 }
 
 }  // namespace
@@ -128,6 +205,8 @@
         ->check(CLI::Range(0, static_cast<int>(kPlayerSlotCount) - 1));
     app.add_option("--game", options->game, "GameId 0..97 (default: the player's last game)")
         ->check(CLI::Range(0, kLastGameId));
+    app.add_flag("--all-games", options->allGames,
+                 "Also list every game with counters and the total over games 0..88");
     app.add_option("--program-dir", options->programDir, kProgramDirHelp);
     app.callback([options] { Run(*options); });
 });
